The loop device test leaves several answers checked in one direction only. The backing file is opened only while the image is still in its place, so code that trusts the name alone would pass. A device folder other than the system's is asked only with a wrong node in it, so an asker that always refuses there would pass too. A stale answer after detaching can also go unnoticed. Please cover a replaced image, a missing, plain-file and correct node, and a detach that follows an attached answer, keeping today's checks.

The test asks a real loop device what it writes to and compares the answer with the image's device and inode. These checks are sound as far as they go, but several confirm only one side of a promise. The promise in `loop_backing` is that the device names the file it writes to, whatever that file is called now. That matters most when the name has come to mean something else, and this is the case the test never sets up.

Opening the backing file is the clearest example. The present lines end that part with `EXPECT_EQ(opened.st_ino, image.st_ino)`, while the image still lies under its own name. Suppose the image has inode 41. Code that opens the name and proves nothing gets inode 41 and passes, and so does code that compares the file with what the device says. If the image is unlinked and a new file with inode 57 takes its name, the first kind of code returns a descriptor for a file the device never writes to, and the second returns -1. Only the second keeps the contract of `open_backing_file`, and nothing in this test tells the two apart.

The asker that looks in the sandbox's `dev` folder has the opposite gap. It is asked once, with a node of the second device under the first one's name, and must return false. An asker that ignored its folder argument would be caught there, but one that failed for every folder except `/dev` would pass. A refusal means something only next to a success through the same folder, so I want a node of the first device under that name as well, with the answer compared to the image.

Between the wrong node and the right one lie two cheap cases: no entry of that name, and a plain file of that name. The header says an asker returns false where there is no node that is the device, and both cases fit that description. I check only the return value for them and leave the contents of `said` alone, because the existing check on `said.attached` after the wrong node already covers the clearing of an old answer.

The right node can be relied on to open there. A sandbox on a mount that ignores device nodes would make it fail, but by that point the outer loop device has been attached through a node in the same sandbox, and the test has skipped if that didn't work. So the positive case needs no skip of its own.

The detach check has a subtler weakness. Just before `outer.reset()`, `said` was last expected to have `attached` false, so the final `EXPECT_FALSE(said.attached)` could pass on an answer that was never filled in. Adding the right node changes what `said` holds, but not for the better: it would then be attached with `block` 0. A stale answer would satisfy `said.attached && said.block != first` and end in the skip about another program. I therefore ask the outer device once more right before detaching and expect `block` to be `first`. A stale answer then has `attached` true and `block` equal to `first`, gets past the skip and fails the last check.

The replaced image belongs in a test of its own. It needs only one loop device, so it can run where a loop device over a block device can't be attached and the larger test skips. It also destroys the image's name, which I don't want to happen in the middle of a test that still uses the image. The new test looks the device up first, so that it holds the name `/sys` gave before the swap, and only then unlinks the image and writes another file at the same path.

I considered renaming the image instead of unlinking it. The kernel would then probably show the new name in `/sys`, and the outcome would depend on whether the name is read afresh or taken from the `block_device` passed in. After an unlink, neither reading leads back to the image, so -1 is the right result in both cases. The loop device keeps the unlinked file open, so its inode can't be reused by the new file. The test still asserts that the two inodes differ, since the rest rests on that.

After the swap, the device must still name the old inode with `block` 0, and the walk below it must find exactly that device and that file. I pass false for `through_files`, as the existing walk does, because which disk holds the sandbox depends on the machine, and a sandbox in memory may have none.

Three places now compare an answer with the image and three make a node, so two small helpers are worth having. `expect_writes_to` holds the four expectations that stand in the test today, and `make_node` wraps the `mknod` call with its mode and cast. One cost is that a failure inside `expect_writes_to` reports the helper's line rather than the caller's. With three callers and the test's name in the output, I accept that.

Nothing outside the test has to change, and every existing expectation stays. The documented behaviour of `ask_loop`, `devices_below` and `open_backing_file` already covers each new case. What remains to be checked is that the guarded loop device detaches cleanly once its image is unlinked. It probably does, since it holds its own descriptor. The comment at the top also has to mention the plain file and the replaced image, because it sums up what the tests establish.

@@ -1,7 +1,8 @@
 // A real loop device's own word on what it writes to, asked through its node, as root: over an
 // image of the sandbox, and over a block device (a node of that first loop device, made in the
 // sandbox); the machine's /sys and the tree below each. A node under the device's name that is
-// another device tells nothing; a detached device writes nowhere.
+// another device tells nothing, nor does a plain file there; a detached device writes nowhere; a
+// file put in the image's place is never taken for the image.
 #include "tests/support/mount.h"
 #include "tests/support/sandbox.h"
 #include "vandel/os_text.h"
@@ -33,6 +34,19 @@
     return st;
 }
 
+// Returns whether a node of the block device dev was made at path.
+bool make_node(const std::wstring& path, uint64_t dev) {
+    return mknod(os(path).c_str(), S_IFBLK | 0600, static_cast<dev_t>(dev)) == 0;
+}
+
+// Expects said to name that very file, and no block device.
+void expect_writes_to(const loop_backing& said, const struct stat& file) {
+    EXPECT_TRUE(said.attached);
+    EXPECT_EQ(said.device, static_cast<uint64_t>(file.st_dev));
+    EXPECT_EQ(said.inode, static_cast<uint64_t>(file.st_ino));
+    EXPECT_EQ(said.block, 0u);
+}
+
 TEST(loop_device, tells_what_it_writes_to_over_a_file_and_over_a_block_device) {
     sandbox sb;
     write_bytes(sb.path(L"disk.img"), std::string(1 << 20, 'd'));
@@ -41,7 +55,7 @@
     const struct stat image = stat_of(sb.path(L"disk.img"));
     const uint64_t first = stat_of(loop.device()).st_rdev;
     // A loop device over a node of the first one, which the sandbox holds.
-    if (mknod(os(sb.path(L"node")).c_str(), S_IFBLK | 0600, static_cast<dev_t>(first)) != 0)
+    if (!make_node(sb.path(L"node"), first))
         GTEST_SKIP() << "cannot make a device node in the sandbox";
     auto outer = std::make_unique<scoped_loop_device>(sb, sb.path(L"node"));
     if (!outer->attached()) GTEST_SKIP() << "cannot attach a loop device over a block device here";
@@ -57,10 +71,7 @@
 
     loop_backing said;
     ASSERT_TRUE(kernel.ask_loop(over_file, said));
-    EXPECT_TRUE(said.attached);
-    EXPECT_EQ(said.device, static_cast<uint64_t>(image.st_dev));
-    EXPECT_EQ(said.inode, static_cast<uint64_t>(image.st_ino));
-    EXPECT_EQ(said.block, 0u);
+    expect_writes_to(said, image);
     ASSERT_TRUE(kernel.ask_loop(over_device, said));
     EXPECT_TRUE(said.attached);
     EXPECT_EQ(said.block, first);
@@ -81,18 +92,61 @@
 
     // Under the first device's name, a node of the second tells nothing of the first.
     make_dirs(sb.path(L"dev"));
-    ASSERT_EQ(mknod(os(sb.path(L"dev/" + vandel::from_os_bytes(over_file.disk))).c_str(), S_IFBLK | 0600,
-                    static_cast<dev_t>(second)),
-              0);
+    const std::wstring name = sb.path(L"dev/" + vandel::from_os_bytes(over_file.disk));
+    ASSERT_TRUE(make_node(name, second));
     const vandel::posix::device_asker elsewhere(os(sb.path(L"dev")));
     EXPECT_FALSE(elsewhere.ask_loop(over_file, said));
     EXPECT_FALSE(said.attached);
 
-    // Detached, it writes nowhere, and says so (unless another program took it meanwhile).
+    // Nor does a missing node, or a plain file of that name; a node of the first device tells what
+    // the one under /dev does.
+    ASSERT_EQ(unlink(os(name).c_str()), 0);
+    EXPECT_FALSE(elsewhere.ask_loop(over_file, said));
+    write_bytes(name, "no device");
+    EXPECT_FALSE(elsewhere.ask_loop(over_file, said));
+    ASSERT_EQ(unlink(os(name).c_str()), 0);
+    ASSERT_TRUE(make_node(name, first));
+    ASSERT_TRUE(elsewhere.ask_loop(over_file, said));
+    expect_writes_to(said, image);
+
+    // Detached, it writes nowhere, and says so (unless another program took it meanwhile); asked
+    // just before, so that an answer left over from then would show.
+    ASSERT_TRUE(kernel.ask_loop(over_device, said));
+    EXPECT_EQ(said.block, first);
     outer.reset();
     ASSERT_TRUE(kernel.ask_loop(over_device, said));
     if (said.attached && said.block != first) GTEST_SKIP() << "the loop device was taken by another program";
     EXPECT_FALSE(said.attached);
 }
 
+TEST(loop_device, keeps_to_its_image_when_another_file_takes_the_name) {
+    sandbox sb;
+    const std::wstring path = sb.path(L"disk.img");
+    write_bytes(path, std::string(1 << 20, 'd'));
+    const scoped_loop_device loop(sb, path);
+    if (!loop.attached()) GTEST_SKIP() << "cannot attach a loop device here";
+    const struct stat image = stat_of(path);
+    const uint64_t number = stat_of(loop.device()).st_rdev;
+    const vandel::posix::device_tree tree;
+    const vandel::posix::device_asker kernel;
+    block_device before;
+    ASSERT_TRUE(tree.look(number, before));
+
+    // The device holds the unlinked image open, so the new file can't have its inode.
+    ASSERT_EQ(unlink(os(path).c_str()), 0);
+    write_bytes(path, std::string(1 << 20, 'e'));
+    ASSERT_NE(stat_of(path).st_ino, image.st_ino);
+
+    loop_backing said;
+    ASSERT_TRUE(kernel.ask_loop(before, said));
+    expect_writes_to(said, image);
+    devices_found below;
+    ASSERT_TRUE(tree.devices_below(number, below, false));
+    EXPECT_EQ(below.devices, (std::set<uint64_t>{number}));
+    EXPECT_EQ(below.files, (std::set<std::pair<uint64_t, uint64_t>>{{image.st_dev, image.st_ino}}));
+
+    // The file now under the image's name is not the one the device writes to.
+    EXPECT_EQ(tree.open_backing_file(before), -1);
+}
+
 }  // namespace
